The handling of resume files on disk repeats itself in GNIPWorksHTTPResumer. StartAfresh and the destructor spell out removal steps that Discard already has. The data file and its marker are created with the same open flags and the same exception, written out twice. RemoveLeftovers parses each marker name twice. A correction to one copy can easily miss the other. Please bring each of these down to a single definition. What callers get must stay the same, including exceptions and their texts. The destructor may remove the data file before the sidecar, as Discard does.

The resumer keeps up to three files on disk for a download: the data file, its sidecar and a hidden marker. The code that creates and removes them has grown in several members, and the same steps now stand in more than one of them. Nothing is wrong in what it does today. The risk is that the next correction reaches one copy and not the other, and leaves a file behind that nobody collects.

The clearest case is StartAfresh. Its first four calls are CloseDataFile, DeleteIfThere for mDataFile, DeleteIfThere for mSidecarFile and Unmark, which is the body of Discard, call for call and in the same order. Calling Discard there cannot change the result. CreateDataFile still follows directly, and the state is reset after it as before.

The destructor is a less obvious copy. It has two conditions: a failed close removes the sidecar, and a failed close or a missing sidecar removes the data file. Unmark runs in any case. These conditions allow only two outcomes. Either the close succeeded and the sidecar exists, so the pair stays and only the marker goes, or everything goes. I can write exactly that: Unmark when closed and hasSidecar are both true, otherwise Discard.

I check this against the combinations. With closed true and hasSidecar true, the present code deletes nothing and calls Unmark, and the new branch does the same. With closed true and hasSidecar false, the present code deletes the data file. Discard does that too, and its extra DeleteIfThere for the sidecar has nothing to delete, because the file was just found missing or its path is empty. With closed false, the present code deletes both files whatever hasSidecar says, and so does Discard.

Two details of that branch need care. Discard calls CloseDataFile a second time, but CloseDataFile only acts on a data file that is open, and the destructor has just closed it. The error of the first close is already kept in closed, so the second call hides nothing. The other detail is the order: after a failed close the destructor now removes the data file before the sidecar, where today it removes the sidecar first.

I think the order in Discard is the better one. If the process is killed between the two deletions, a sidecar without its data file remains. The next download of the same URL finds it, and a missing data file makes Prepare start afresh. In the opposite order a data file without a sidecar could remain, and without a marker nobody would look for it. Since the destructor and StartAfresh now both rely on this order, I record the reason in a comment inside Discard.

The second repetition is the creation of files. CreateDataFile and Mark both call ::open with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and differ only in the permissions, 0666 for the data file and 0600 for the marker. Both also build the same GNException with kCannotCreateLocalFile and the path. The flags decide that an existing file or link is never taken over, so they belong in one place. OpenNewFile holds them and takes the permissions as an argument, and ThrowCannotCreate holds the exception.

It is tempting to use one helper that opens the file and throws on failure, but that would be wrong for CreateDataFile. That member has to save errno, call Unmark and only then decide, because EEXIST means trying another name. If the helper threw, the marker would stay behind with its descriptor open. The class constructor throws when no data file can be made, probably straight out of this member, and a destructor does not run for an object whose constructor threw. So the opening and the throwing stay two functions, and each caller keeps its own sequence.

Take a candidate whose name is already taken. Today ::open returns -1, error holds EEXIST, Unmark runs and the loop goes on to another number. With OpenNewFile the value -1 comes back, and errno is read in the very next statement, so the same happens. If the folder refuses the file with EACCES, Unmark runs and then the same GNException with the same path is thrown. Mark does not look at errno at all: any negative descriptor throws, and that stays so.

The third repetition is in RemoveLeftovers. The loop over the folder parses each name with ReadSibling to filter it, keeps only the name, and the second loop parses the name again to get process, made and itemName. In a folder with three entries, two of them markers of downloads, that makes five calls. FindMarkers keeps the parsed Sibling next to the name in a FoundMarker, so three calls are enough, and the second loop no longer ignores the bool that ReadSibling returns.

I considered merging the two loops, which would need no list at all. I keep them apart because the second loop unlinks entries of the same folder, and POSIX leaves open whether readdir reports entries that change while the folder is read. Collecting first avoids that question. The claim is still made for each marker just before its data file is examined, and it still lives until the marker is unlinked, so the protection against other collectors is as it was. The descriptor from dirfd is the same for the whole walk, so I read it once.

The existing tests of the resumer should pass unchanged, as the tests and the HTTP implementations only use its public members. If a test is still missing, it should pin the outcomes of the destructor: a resumer destroyed with a sidecar keeps both files and loses its marker, and one destroyed without a sidecar leaves neither a data file nor a marker. A second useful check is a folder with a marker of a killed process, whose data file goes when it has no sidecar and stays when it has one. All new functions are local to this source file, so the class declaration is not affected.

@@ -173,6 +173,39 @@
         GFileSystem::TryDeleteFile(inPath);
 }
 
+// Makes a file that was not there and opens it for writing: its descriptor, or -1 with the reason in
+// errno (EEXIST where the name is taken, by a link too).
+int OpenNewFile(const std::string& inPath, mode_t inPermissions)
+{
+    return ::open(inPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, inPermissions);
+}
+
+[[noreturn]] void ThrowCannotCreate(const std::string& inPath)
+{
+    throw GNException(GNErrorID::kCannotCreateLocalFile, GString(inPath.c_str()), GString());
+}
+
+// The marker of a data file, with what its name says.
+struct FoundMarker {
+    std::string name;
+    travok::hidden::Sibling part;
+};
+
+// The markers of data files in an open folder.
+std::vector<FoundMarker> FindMarkers(DIR* inFolder)
+{
+    std::vector<FoundMarker> markers;
+    while (const dirent* entry = ::readdir(inFolder)) {
+        FoundMarker marker;
+        marker.name = entry->d_name;
+        if (travok::hidden::ReadSibling(marker.name, marker.part)
+            && marker.part.tag == PMacHiddenParts::kDownloadingTag
+            && marker.part.itemName.rfind(kDataFilePrefix, 0) == 0)
+            markers.push_back(std::move(marker));
+    }
+    return markers;
+}
+
 }  // namespace
 
 const GBuffer GNIPWorksHTTPResumer::kNoValidator;
@@ -197,11 +230,10 @@
     // A partial body without its sidecar cannot be resumed, nor one whose writes did not all arrive.
     const bool closed = CloseDataFile() == 0;
     const bool hasSidecar = !mSidecarFile.IsEmpty() && GFileSystem::FileExists(mSidecarFile);
-    if (!closed)
-        DeleteIfThere(mSidecarFile);
-    if (!closed || !hasSidecar)
-        DeleteIfThere(mDataFile);
-    Unmark();
+    if (closed && hasSidecar)
+        Unmark();
+    else
+        Discard();
 }
 
 bool GNIPWorksHTTPResumer::ReadSidecar(const GPathName& inSidecar)
@@ -241,7 +273,7 @@
         const GPathName candidate(mFolder, GPathName((std::string(kDataFilePrefix) + number).c_str()));
         Mark(candidate);
         const std::string path = PMacFileSupport::UsableText(candidate);
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int file = OpenNewFile(path, 0666);
         const int error = errno;
         if (file >= 0) {
             ::close(file);
@@ -250,17 +282,14 @@
         }
         Unmark();
         if (error != EEXIST)
-            throw GNException(GNErrorID::kCannotCreateLocalFile, GString(path.c_str()), GString());
+            ThrowCannotCreate(path);
     }
     throw GSimpleException(GErrorID::kUniqueNameFailed);
 }
 
 void GNIPWorksHTTPResumer::StartAfresh()
 {
-    CloseDataFile();
-    DeleteIfThere(mDataFile);
-    DeleteIfThere(mSidecarFile);
-    Unmark();
+    Discard();
     CreateDataFile();
     mPartialFound = false;
     mLengthKnown = false;
@@ -390,9 +419,9 @@
     for (;;) {
         const std::string marker = PMacHiddenParts::SiblingFor(PMacFileSupport::UsableText(inDataFile),
                                                                PMacHiddenParts::kDownloadingTag);
-        const int file = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int file = OpenNewFile(marker, 0600);
         if (file < 0)
-            throw GNException(GNErrorID::kCannotCreateLocalFile, GString(marker.c_str()), GString());
+            ThrowCannotCreate(marker);
         // Held while this resumer works: a resumer in another PID namespace, which cannot see this
         // process, leaves it alone. One that a collector took first is its to remove.
         if (travok::hidden::HoldNewPart(file)) {
@@ -420,26 +449,18 @@
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
     if (!listing)
         return;
-    std::vector<std::string> markers;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        travok::hidden::Sibling part;
-        if (travok::hidden::ReadSibling(entry->d_name, part) && part.tag == PMacHiddenParts::kDownloadingTag
-            && part.itemName.rfind(kDataFilePrefix, 0) == 0)
-            markers.push_back(entry->d_name);
-    }
-    for (const std::string& name : markers) {
-        travok::hidden::Sibling part;
-        travok::hidden::ReadSibling(name, part);
+    const int directory = ::dirfd(listing.get());
+    for (const FoundMarker& marker : FindMarkers(listing.get())) {
         // Claimed with its lock, which only one collector gets while the marker stands: the data file
         // that another collector removed and a new download took meanwhile is never removed.
-        const travok::hidden::PartClaim claim(::dirfd(listing.get()), name, part.process, part.made);
+        const travok::hidden::PartClaim claim(directory, marker.name, marker.part.process, marker.part.made);
         if (!claim.Claimed())
             continue;
-        const std::string data = PMacFileSupport::JoinText(folder, part.itemName);
+        const std::string data = PMacFileSupport::JoinText(folder, marker.part.itemName);
         // A data file that got its sidecar before the kill can be resumed.
         if (!PMacFileSupport::Exists(data + ".txt"))
             ::unlink(data.c_str());
-        ::unlinkat(::dirfd(listing.get()), name.c_str(), 0);
+        ::unlinkat(directory, marker.name.c_str(), 0);
     }
 }
 
@@ -542,6 +563,8 @@
 void GNIPWorksHTTPResumer::Discard()
 {
     CloseDataFile();
+    // The data file goes first: after a kill in between, the next download of the URL finds the sidecar
+    // and starts afresh, while no one would find a data file without sidecar and marker.
     DeleteIfThere(mDataFile);
     DeleteIfThere(mSidecarFile);
     Unmark();
